Closing an archive can report success although the system failed to store its last bytes. On a network file system or under a quota, a put-off write error often shows up only when a descriptor of the file is closed, and the archive writer throws that result away. The user is then told that a damaged archive is fine. Ending an archive should fail with that error, for a named file and also for standard output redirected to one, which has to stay open for the program. If writing already failed while the archive was being ended, that first reason should be the one reported.

The weak spot is `closeStream`. It calls `m_file.reset()`, sets `m_fd` to -1 and returns `ARCHIVE_OK` whatever happened. `FileDescriptor::reset` calls `::close` and ignores the result. The same class has a `close()` member that returns 0 or the errno, and its comment says that closing can report a delayed write error. The means to notice the failure therefore exist, and this function uses the one that loses it.

This matters because a successful `write` only says that the system accepted the bytes. NFS, for instance, may send them later and report a full disk or an exceeded quota from `close`. `ArchiveWriter::close` decides only from the return value of `archive_write_close`, so it gives a good `Status` for an archive whose last bytes are lost. An archive is often the only output of a run, so a false success here is costly.

Returning a failure from `closeStream` is not enough on its own. As far as I know, libarchive has releases that call the client's close callback and drop its result, so `archive_write_close` can still return `ARCHIVE_OK`. What does survive is the error stored in the archive object, which `archive_errno` reads. I therefore have the callback both return `ARCHIVE_FATAL` and set the error, and `close()` treats the archive as whole only if the return value is `ARCHIVE_OK` and the stored error is 0. That works whether or not the library passes the result on.

The stored error has to be clean before I can rely on it. A name that is not UTF-8 makes libarchive return a warning for its header, and the writer accepts that warning, which probably leaves an error number behind. I believe `archive_write_close` clears the stored error when it starts, but calling `archive_clear_error` just before it removes the doubt. Without that, a harmless warning could turn a good archive into a failed one.

The order of failures matters too. If the final block cannot be written because the disk is full, `writeBlock` stores that errno, and the descriptor is closed afterwards. Should closing fail as well, perhaps with a vaguer code, overwriting the stored error would hide the real reason. So `closeStream` sets its own error only when `archive_errno` is still 0.

Standard output needs separate thought. `m_file` is empty in that case, so the present callback closes nothing, and an error that would appear on closing is never asked for. Yet standard output redirected to a file on a network share has the same problem. I do not want to close descriptor 1, because the rest of the program may still use it. Closing a duplicate of it is enough on Linux, where the flush that reports such errors runs each time any descriptor of the open file is closed. `F_DUPFD_CLOEXEC` creates the duplicate without leaking it into a child process.

If the duplicate cannot be made, for example because the process has reached its limit of open files, I return 0. The archive's own writes have gone through `writeBlock`, which reports their failures, so a missing duplicate is no evidence that data was lost. Failing a good archive for that reason would be worse than the remaining uncertainty. A small file-local function, `finishWriting`, holds both cases, and it also returns 0 when `m_file` is empty and the descriptor is already -1, so a second call of the callback does no harm.

I considered calling `fsync` before closing instead. It would find more kinds of failure, but it makes every archive wait for the disk, and it fails with `EINVAL` on pipes, which standard output often is. I also considered handing libarchive no close callback and closing the file from `close()`. Every path that ends an archive would then have to remember to close the file, and the header describes `closeStream` as one of libarchive's callbacks. Keeping the callback is the smaller and safer choice.

`open()` has two failure paths that call `closeStream(nullptr, this)`. With the callback now using its archive argument, a null pointer there would be dangerous. These paths also have no use for a close error, since `open()` is already returning the reason it failed. I let them reset `m_file` and set `m_fd` to -1 directly, which is what the present callback does for them.

Take an archive at `/mnt/share/out.tar` where every write succeeds and closing fails with `EDQUOT`, which is 122 on Linux. At present `reset()` discards the 122, the callback returns `ARCHIVE_OK`, `closed` is `ARCHIVE_OK`, and the caller gets a successful `Status` while the damaged file stays. With the new behaviour `finishWriting` returns 122, the callback stores it, and `close()` returns a `WriteFile` error with code 122. The existing check on `!status && m_removable` then applies, so a regular file is treated like any other archive that could not be written whole.

Now take `-` redirected to a file on the same share. At present `m_file` is empty, nothing is closed, and the result is success. With the new behaviour the duplicate is closed, its 122 travels the same way, and the caller sees the same code. Descriptor 1 stays open, and `m_removable` is false for standard output, so no file is removed. For a pipe or a terminal, closing the duplicate normally returns 0 and the result is a success as before.

A delayed close error is hard to provoke on an ordinary local disk, so a direct test probably needs a special file system or an interposed `close`. Ordinary tests can still pin down the surroundings. An archive with a name that is not UTF-8 must still close successfully, which guards the cleared error. Writing to `/dev/full` must still give `ENOSPC` when the small archive is flushed by `close()`. After an archive to `-` is closed, descriptor 1 must still be usable.

@@ -81,6 +81,21 @@
     return ARCHIVE_OK;
 }
 
+// Ends the writing to an archive's descriptor: 0, or the errno of a write that the system put off
+// and reports only when a descriptor of the file is closed (a network file system, a quota).
+// `file` is closed. Standard output (`file` holds nothing) is not the archive's to close: a
+// duplicate of `fd` is closed in its place, which brings out the same error and leaves `fd` open.
+int finishWriting(FileDescriptor& file, int fd)
+{
+    if (file.valid())
+        return file.close();
+    if (fd < 0)
+        return 0;
+    FileDescriptor duplicate(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    // That no duplicate can be made (too many open files) says nothing against what was written.
+    return duplicate.valid() ? duplicate.close() : 0;
+}
+
 } // namespace
 
 std::optional<ArchiveFormat> archiveFormatOfName(std::string_view name)
@@ -143,12 +158,17 @@
     return static_cast<long>(size);
 }
 
-int ArchiveWriter::closeStream(::archive* /*archive*/, void* self)
+int ArchiveWriter::closeStream(::archive* archive, void* self)
 {
     auto* writer = static_cast<ArchiveWriter*>(self);
-    writer->m_file.reset();
+    const int code = finishWriting(writer->m_file, writer->m_fd);
     writer->m_fd = -1;
-    return ARCHIVE_OK;
+    if (code == 0)
+        return ARCHIVE_OK;
+    // The first failure is the reason to report: one of closing does not replace one of writing.
+    if (archive_errno(archive) == 0)
+        archive_set_error(archive, code, "close error");
+    return ARCHIVE_FATAL;
 }
 
 Status ArchiveWriter::open(const std::string& path, ArchiveFormat format)
@@ -169,7 +189,8 @@
     const Utf8Names names;
     m_archive = archive_write_new();
     if (!m_archive) {
-        closeStream(nullptr, this);
+        m_file.reset();
+        m_fd = -1;
         if (m_removable)
             ::unlink(path.c_str());
         return systemError(ErrorKind::CreateFile, path, ENOMEM);
@@ -182,7 +203,9 @@
         const Error error = failure(ErrorKind::CreateFile);
         archive_write_free(m_archive);
         m_archive = nullptr;
-        closeStream(nullptr, this);
+        // libarchive may have closed the file already; how closing it ends no longer matters.
+        m_file.reset();
+        m_fd = -1;
         if (m_removable)
             ::unlink(path.c_str());
         return error;
@@ -248,8 +271,13 @@
 {
     if (!m_archive)
         return {};
+    // What an accepted warning left behind (the binary header of a name) is no error of closing.
+    archive_clear_error(m_archive);
     const int closed = archive_write_close(m_archive);
-    const Status status = closed == ARCHIVE_OK ? Status() : Status(failure(ErrorKind::WriteFile));
+    // libarchive may drop what closeStream() returns, but the error that it set stays: an archive
+    // is whole only when there is none.
+    const bool whole = closed == ARCHIVE_OK && archive_errno(m_archive) == 0;
+    const Status status = whole ? Status() : Status(failure(ErrorKind::WriteFile));
     archive_write_free(m_archive);
     m_archive = nullptr;
     if (!status && m_removable)
